The question grid forgets what the user has made of its columns. When the table's cursor runs past the last question and comes back, or the table is reset, the current cell jumps to the first column. When the grid is unbound and bound again, the column widths and the hidden `Id` column are lost, and clearing a grid that is not bound collapses its columns to zero width. Widths, hidden columns and the current column should survive all of these, including clearing. A grid that was never bound should get the design widths when it is cleared. A first bind should look as it does today.

There are two separate losses here, and they share one cause. The grid's column state lives only in objects that come and go: the widths and hidden flags belong to the header sections, which exist only while a model is set, and the current column belongs to the selection model's current index. Whenever either object is emptied, the user's choice goes with it.

The current column is the easier one to see. `showCursor` reads `selection->currentIndex().column()` and falls back to column 0 when that is negative. For a row outside the model, the same function calls `clearCurrentIndex`. So one visit to a row before the first or after the last question makes the next valid row start in column 0.

That visit is ordinary in this program. `RecordTable::find` leaves the cursor at EOF when nothing matches, and a loop over `MoveNext` ends there too. A command that searches or walks the table and then restores the cursor therefore moves the user's cell sideways, even though the row is right again. In a narrow window the view also scrolls back to the left, because Qt scrolls to the new current cell.

A reset of the table has the same effect by another route. Qt clears the selection model when the model resets, so the current index is invalid by the time `showCursor` runs afterwards. `RecordTable::restore` probably goes through such a reset, which would make undo a common way to meet this.

The widths are lost in `unbind`, which sets a null model and so removes every header section. `clearGrid` knows this: it copies five widths into an array first and puts them back after `bind`. A plain `unbind` followed by `bind` has no such care, so the columns return at the header's default size and `Id` becomes visible until some caller hides it.

`clearGrid` has a gap of its own. It reads `m_grid.columnWidth(column)` before anything else, and on a grid without a model there are no sections, so each of those reads gives 0. It then applies those zeros to the new model, and the five columns end up with no width. Saving the layout at the moment the model leaves, and not at the moment of clearing, closes that gap as well.

So I want one small object that outlives both the model and the current index. The natural home would be members of `QuestionGrid`, but that means changing the class declaration, and nothing outside needs to know about this state. A file-local `QObject` created in the constructor as a child of the `QuestionGrid` has the same lifetime. I considered dynamic properties, but they would push a list of widths and flags through `QVariant`, and typed members read better.

The helper, `ColumnMemory`, has no `Q_OBJECT`, since it has no signals and would otherwise need moc to run on this source file. That rules out `findChild<ColumnMemory*>`, which recent Qt versions reject for a class without the macro. I look it up as a `QObject` by its object name among the direct children and cast it. The constructor always creates it, so the lookup cannot come back empty.

`QHeaderView::saveState` would be a shorter way to keep the layout, but it also carries resize modes, the sort indicator and other settings that are not at issue here. Storing a width and a hidden flag per section says exactly what is kept. A hidden section reports width 0, so on restoring I only hide it and leave its width alone; otherwise a column shown again later would appear with no width.

The order inside `bind` matters. The layout has to be back before `showCursor` runs, because `showCursor` asks whether the column is hidden, and because Qt scrolls according to the widths in force at that moment. On a first bind nothing is stored yet, so `restoreLayout` loops over an empty list and the header keeps whatever sizes it has, as now.

The current column is recorded in the `currentChanged` handler, under two conditions. The index must be valid, since an invalid one is exactly the event the memory has to survive. And `m_tableChanging` must be 0, because a cell the grid picks while rows are being changed is not the user's choice. The call to `currentCellChanged` follows with the same row as before, so its handling of the row is not affected.

Take a user in column 3 of a table with ten questions, with the cursor on row 4. A failed search moves the cursor to row 10, and then the command puts it back on 4. Today the current index is cleared at row 10 and the cell comes back at row 4, column 0. With the memory, column 3 is still stored, because the invalid index did not overwrite it, and the cell comes back at row 4, column 3. If column 3 has been hidden meanwhile, the existing fallback to column 0 still applies.

For the layout, suppose the question column has been widened to 240 pixels and `Id` is hidden, and the grid is unbound and bound to another store. Today that column has the header's default width and `Id` shows; afterwards it is 240 and `Id` stays hidden. `clearGrid` on a bound grid keeps its widths as before, since it goes through the same `unbind` and `bind`. On a grid never bound there is no layout, so it calls `applyGridColumns`, where 2500 twips gives 167 pixels instead of 0.

A test should pin down the column after the cursor goes to `recordCount()` and back, and after a table reset. It should check the widths and the hidden `Id` column across `unbind` and `bind`, and `clearGrid` in its three states: bound, unbound after use, and never bound. It is also worth checking that a hidden remembered column falls back to 0. Callers that apply the design widths after each bind still get them, because their call comes after the restored layout.

@@ -20,6 +20,56 @@
 {
     return qRound(twips / 15.0);
 }
+
+// What the user has made of the grid's columns. It outlives the model, whose going takes the widths
+// and the hidden columns with it, and the current cell, whose column is gone whenever the cursor
+// leaves the rows. Lives as a child of the QuestionGrid.
+class ColumnMemory : public QObject {
+public:
+    explicit ColumnMemory(QObject* owner) : QObject(owner) { setObjectName(name()); }
+
+    // The memory that `owner` made in its constructor.
+    static ColumnMemory& of(const QObject& owner)
+    {
+        return *static_cast<ColumnMemory*>(
+            owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // False until a bound grid has given up its model for the first time.
+    bool hasLayout() const { return !m_columns.isEmpty(); }
+
+    void saveLayout(const QTableView& grid)
+    {
+        m_columns.clear();
+        for (int column = 0; column < grid.horizontalHeader()->count(); ++column)
+            m_columns.append(Column{grid.columnWidth(column), grid.isColumnHidden(column)});
+    }
+
+    void restoreLayout(QTableView& grid) const
+    {
+        for (int column = 0; column < int(m_columns.size()); ++column) {
+            const Column& saved = m_columns[column];
+            grid.setColumnHidden(column, saved.hidden);
+            // A hidden column reports no width; it must not come back with none when shown again.
+            if (!saved.hidden)
+                grid.setColumnWidth(column, saved.width);
+        }
+    }
+
+    int currentColumn() const { return m_currentColumn; }
+    void setCurrentColumn(int column) { m_currentColumn = column; }
+
+private:
+    struct Column {
+        int width;
+        bool hidden;
+    };
+
+    static QString name() { return QStringLiteral("columnMemory"); }
+
+    QList<Column> m_columns;
+    int m_currentColumn = 0;
+};
 
 } // namespace
 
@@ -41,6 +91,7 @@
     m_grid.viewport()->installEventFilter(this);
     m_filteredGrid = &m_grid;
     m_filteredViewport = m_grid.viewport();
+    new ColumnMemory(this);
 }
 
 QuestionGrid::~QuestionGrid()
@@ -72,8 +123,18 @@
     QItemSelectionModel* oldSelection = m_grid.selectionModel();
     m_grid.setModel(m_model);
     delete oldSelection;
+
+    // Before the cursor is shown: a hidden column cannot hold the current cell.
+    ColumnMemory& memory = ColumnMemory::of(*this);
+    memory.restoreLayout(m_grid);
+
     connect(m_grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { currentCellChanged(current.row()); });
+            [this, &memory](const QModelIndex& current) {
+                // A cell the grid picks by itself while rows change is not the user's choice.
+                if (m_tableChanging == 0 && current.isValid())
+                    memory.setCurrentColumn(current.column());
+                currentCellChanged(current.row());
+            });
 
     showCursor(table.cursorRow());
 }
@@ -84,6 +145,8 @@
         return;
     if (RecordTable* table = m_model->table())
         disconnect(table, nullptr, this, nullptr);
+    // The header drops its columns together with the model; the next bind puts them back.
+    ColumnMemory::of(*this).saveLayout(m_grid);
     QItemSelectionModel* oldSelection = m_grid.selectionModel();
     m_grid.setModel(nullptr);
     delete oldSelection;
@@ -93,17 +156,16 @@
 
 void QuestionGrid::clearGrid(std::unique_ptr<clsDataSource>& store, DesignerState& state)
 {
-    std::array<int, designWidthsTwips.size()> widths{};
-    for (int column = 0; column < int(widths.size()); ++column)
-        widths[column] = m_grid.columnWidth(column);
-
+    // Unbinding keeps the column layout and binding brings it back.
     unbind();
     store = std::make_unique<clsDataSource>(state);
     bind(*store);
 
-    for (int column = 0; column < int(widths.size()); ++column)
-        m_grid.setColumnWidth(column, widths[column]);
-    m_grid.setColumnHidden(idColumn, true);
+    // A grid that was never bound before has no layout of its own to keep.
+    if (ColumnMemory::of(*this).hasLayout())
+        m_grid.setColumnHidden(idColumn, true);
+    else
+        applyGridColumns(m_grid);
 }
 
 void QuestionGrid::showCursor(int row)
@@ -117,7 +179,10 @@
         return;
     }
     int column = selection->currentIndex().column();
-    if (column < 0 || m_grid.isColumnHidden(column))
+    // Without a current cell, go back to the column the last one was in.
+    if (column < 0)
+        column = ColumnMemory::of(*this).currentColumn();
+    if (m_grid.isColumnHidden(column))
         column = 0;
     selection->setCurrentIndex(m_model->index(row, column),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
